The tests for the exchange's answers spell out the same wire text several times. The three `sheet_ack` builders each repeat the opening of the payload and the doubled id. The cancel-all answer is written by hand in two tests, and the sheet operation is written out again for each send. Several checks also reach into `sheet_status` for its front element without saying that this is the newest line.

Please have these shared shapes stated once, so that a test shows just what is particular to it. The frames sent, the operations and the existing checks must stay the same.

The builders `accepted`, `unchanged` and `refused` all produce a `sheet_ack` frame, and each one assembles the whole payload itself. All three start with a `status` member, follow it with `update_id` built from `std::to_string(id)`, and end with a closing brace. The only real differences are the status word and the members after the id. A reader has to compare three raw strings to find that out.

The repetition goes further between `accepted` and `unchanged`. Both carry the same `sheet_id` and the same `expires_at` of 1767225612000, typed twice. The comment on `unchanged` says that it differs from the default acceptance by having neither a version nor an update time, but the code does not show that directly. If the two builders share one constant for the common members, the missing extra text becomes the visible difference.

The cancel-all answer has the same problem in a worse form, because it has no builder at all. One test writes the frame with 77 as its id and 77 again inside the JSON, and another does so with 51. The two numbers have to agree, and nothing but care keeps them equal. For the 77 case, where the expected result is that nothing changes, a slip between the two would probably go unnoticed.

On the sending side, `SheetRequest{"std-v1", ..., std::nullopt, id, 12}` appears in `with_sheet_in_flight` and twice more in the withdrawal test. The model, the absent reason and the `ttl_s` of 12 are not what these tests are about. Only the id and the rows vary, so a small function taking those two says what matters.

I put the common part of the three answers into `sheet_answer`, which takes the id, the status and the remaining members as text. The alternative is to build the payload as an `nlohmann::json` value and dump it, since that library is already included. I decide against it because dumping would sort the object keys and so change the bytes the tests feed to the decoder. Concatenating text keeps the member order exactly as it is now.

A concrete case shows that the text stays the same. Today `refused(46, "intent_unclear", "BTC")` gives the payload `{"status":"error","update_id":46,"error":{"code":"intent_unclear","detail":"d","asset":"BTC"}}`. With the shared function, the opening and `update_id` come from `sheet_answer`, the `error` object comes from `refused` including its own closing brace, and the outer brace comes from `sheet_answer` again. The result is the same string. The place to be careful is that last pair of braces: `refused` must now close only the inner object.

The cancel-all builder, `cancelled`, takes the id and the count. `cancelled(51, 1)` yields `{"cancelled_count":1,"update_id":51}` under the frame id 51, and `cancelled(77, 0)` yields `{"cancelled_count":0,"update_id":77}` under 77. Both equal the literals in the tests today. I keep the count as a parameter rather than fixing it, because the two tests use different values and the one that cancels a live sheet should go on saying that one sheet was cancelled.

The comma rule needs to stay documented. `accepted` already requires that its extra text be empty or start with a comma, and that remains true, because the text is appended after the shared members. For `sheet_answer` the rule is stricter: its members follow the id directly, so they must start with a comma. I state each rule beside the function it belongs to, and the remark about the id being written twice moves to `sheet_answer`, where that now happens.

In the withdrawal test, a row named `gone` is filled in once and sent under 44 and then under 45. I make that a local lambda, `withdraw`, which builds the row and sends it partially under the given id. It stays local because the row serves that one scenario. It returns the result of `send` instead of checking it, so `ASSERT_TRUE` stays in the test body and still stops the test at the right line. Building the row afresh for the second send makes no difference, since its fields are the same.

For the status checks I add `latest_status`, which returns the front element of `sheet_status`. The snapshot keeps these lines newest first, but `front()` alone does not tell a reader that. A helper that performs the whole comparison would be shorter still, but a failure would then be reported inside the helper rather than at the check. Returning the value keeps each `EXPECT_EQ` where it is, with its expected `SheetStatus` in full. The unchanged case still compares only the `status` member, as it does now.

One limit carries over: calling `front()` on an empty list is undefined, both today and through the helper. I leave that alone, because each of these checks follows an answer that is expected to write a line, and inventing a fallback value would add behaviour that no test asks for. The helper takes the `Harness` by plain reference, as `with_sheet_in_flight` does.

No new case is needed, since the existing tests already pin what matters. They compare the status lines for every builder I touch, and the effect, the acked mark and the live sheet record for some of them, so a misplaced brace or comma would probably surface as a decoding failure in one of them. No expected value changes, and everything added lives in the anonymous namespace or inside a test, so other files are unaffected. The standard headers and test support already in use are enough.

@@ -29,28 +29,46 @@
   return a;
 }
 
-// The id is written twice, as the frame's id and as update_id. The extra text replaces the default
-// version and time, so it must be empty or start with a comma.
+// A sheet operation of these tests: only the id and the rows differ from one to the next.
+SheetRequest sheet_request(std::uint64_t id, std::vector<Asset> assets) {
+  return {"std-v1", std::move(assets), std::nullopt, id, 12};
+}
+
+// The members that an accepted and an unchanged answer share, after the status and the id.
+constexpr char kSheetMembers[] = R"(,"sheet_id":"s","expires_at":1767225612000)";
+
+// A sheet_ack frame. The id is written twice, as the frame's id and as update_id. The members are
+// the rest of the payload, as text that starts with a comma.
+std::string sheet_answer(std::uint64_t id, const std::string& status, const std::string& members) {
+  return frame("sheet_ack", id,
+               R"({"status":")" + status + R"(","update_id":)" + std::to_string(id) +
+                   members + "}");
+}
+
+// The extra text replaces the default version and time, so it must be empty or start with a comma.
 std::string accepted(std::uint64_t id,
                      std::string extra = R"(,"version":10,"updated_at":1767225599995)") {
-  return frame("sheet_ack", id,
-               R"({"status":"accepted","update_id":)" + std::to_string(id) +
-                   R"(,"sheet_id":"s","expires_at":1767225612000)" + extra + "}");
+  return sheet_answer(id, "accepted", kSheetMembers + extra);
 }
 
 // This answer carries neither a version nor an update time, unlike the default acceptance.
 std::string unchanged(std::uint64_t id) {
-  return frame("sheet_ack", id,
-               R"({"status":"unchanged","update_id":)" + std::to_string(id) +
-                   R"(,"sheet_id":"s","expires_at":1767225612000})");
+  return sheet_answer(id, "unchanged", kSheetMembers);
 }
 
 // The refusal is still a sheet_ack frame; the status and the error object inside it make it one.
 // The code and the asset are inserted unescaped.
 std::string refused(std::uint64_t id, std::string code, std::string asset) {
-  return frame("sheet_ack", id,
-               R"({"status":"error","update_id":)" + std::to_string(id) + R"(,"error":{"code":")" +
-                   code + R"(","detail":"d","asset":")" + asset + R"("}})");
+  return sheet_answer(id, "error",
+                      R"(,"error":{"code":")" + code + R"(","detail":"d","asset":")" + asset +
+                          R"("})");
+}
+
+// The answer to a cancel-all, which carries its id twice as well.
+std::string cancelled(std::uint64_t id, int count) {
+  return frame("cancel_all_sheets_ack", id,
+               R"({"cancelled_count":)" + std::to_string(count) + R"(,"update_id":)" +
+                   std::to_string(id) + "}");
 }
 
 // BTCUSDT listed and one sheet operation in flight under `id`.
@@ -58,7 +76,12 @@
                           std::vector<Asset> assets = {full_asset("BTCUSDT")}) {
   h.listed({"BTCUSDT"});
   // The id is fixed by the caller so that the answer built later can name the same operation.
-  EXPECT_TRUE(h.send(SheetRequest{"std-v1", std::move(assets), std::nullopt, id, 12}));
+  EXPECT_TRUE(h.send(sheet_request(id, std::move(assets))));
+}
+
+// The status line written last: the snapshot keeps them newest first.
+SheetStatus latest_status(Harness& h) {
+  return h.snapshot.sheet_status->front();
 }
 
 // The first acceptance turns the rows that were sent into the protocol's rows, records the live
@@ -77,7 +100,7 @@
   // The version and the time come from the answer itself, not from the local clock.
   EXPECT_EQ(h.snapshot.live_sheet, (LiveSheetMetadata{10, 1767225599995}));
   ASSERT_EQ(h.snapshot.sheets.size(), 1u);
-  EXPECT_EQ(h.snapshot.sheet_status->front(), (SheetStatus{41, std::nullopt, "accepted"}));
+  EXPECT_EQ(latest_status(h), (SheetStatus{41, std::nullopt, "accepted"}));
 
   // A repeat only repeats the status line.
   h.protocol.assets.clear();
@@ -111,22 +134,25 @@
   h.listed({"BTCUSDT"});
   // A withdrawal row has no grid, edge or size, so accepting it leaves no row to quote and the
   // sheet ends.
-  Asset gone;
-  gone.symbol = "BTCUSDT";
-  gone.withdraw = true;
-  ASSERT_TRUE(h.send(SheetRequest{"std-v1", {gone}, std::nullopt, 44, 12}, true));
+  const auto withdraw = [&h](std::uint64_t id) {
+    Asset gone;
+    gone.symbol = "BTCUSDT";
+    gone.withdraw = true;
+    return h.send(sheet_request(id, {gone}), true);
+  };
+  ASSERT_TRUE(withdraw(44));
   ASSERT_TRUE(h.ws(accepted(44)));
   EXPECT_FALSE(h.snapshot.live_sheet);
   EXPECT_FALSE(h.protocol.sheet_live);
 
-  ASSERT_TRUE(h.send(SheetRequest{"std-v1", {gone}, std::nullopt, 45, 12}, true));
+  ASSERT_TRUE(withdraw(45));
   // An unchanged answer to the same withdrawal leaves no live-sheet record either, yet it sets
   // sheet_live. The flag and the record can therefore disagree, and code should not take one for
   // the other.
   ASSERT_TRUE(h.ws(unchanged(45)));
   EXPECT_FALSE(h.snapshot.live_sheet);
   EXPECT_TRUE(h.protocol.sheet_live);
-  EXPECT_EQ(h.snapshot.sheet_status->front().status, "unchanged");
+  EXPECT_EQ(latest_status(h).status, "unchanged");
 }
 
 TEST(SheetAck, RefusalsWriteTheirStatusOnlyForKnownCodes) {
@@ -138,12 +164,11 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->effect,
             Effect(SheetRefusedEffect{std::nullopt, 46, wire::ApiErrorKind::validation}));
-  EXPECT_EQ(h.snapshot.sheet_status->front(), (SheetStatus{46, std::nullopt, "validation"}));
+  EXPECT_EQ(latest_status(h), (SheetStatus{46, std::nullopt, "validation"}));
   // A second refusal of the same operation still writes its line. The code is shown as a sentence
   // here, whereas validation appears as the bare word.
   ASSERT_TRUE(h.ws(refused(46, "intent_unclear", "BTC")));
-  EXPECT_EQ(h.snapshot.sheet_status->front(),
-            (SheetStatus{46, "BTC", "Intent unclear. Rephrase your request."}));
+  EXPECT_EQ(latest_status(h), (SheetStatus{46, "BTC", "Intent unclear. Rephrase your request."}));
   EXPECT_FALSE(h.protocol.sheet_live);
 
   Harness internal;
@@ -175,7 +200,7 @@
   for (const std::string& text :
        {accepted(48), accepted(99), frame("sheet_snapshot", 48, "{}"),
         frame("resume_ack", 48, R"({"status":"ready","cursor":"c","retention_ms":1})"),
-        frame("cancel_all_sheets_ack", 77, R"({"cancelled_count":0,"update_id":77})")}) {
+        cancelled(77, 0)}) {
     const auto outcome = h.ws(text);
     ASSERT_TRUE(outcome) << text;
     EXPECT_EQ(*outcome, Outcome{}) << text;
@@ -216,8 +241,7 @@
   with_sheet_in_flight(h, 50);
   ASSERT_TRUE(h.ws(accepted(50)));
   ASSERT_TRUE(h.send(CancelAllRequest{51}));
-  const auto outcome =
-      h.ws(frame("cancel_all_sheets_ack", 51, R"({"cancelled_count":1,"update_id":51})"));
+  const auto outcome = h.ws(cancelled(51, 1));
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->effect, Effect(SheetAcceptedEffect{51}));
   // The finished cancel-all is removed, whereas an accepted sheet stays in the map with its acked
@@ -227,7 +251,7 @@
   EXPECT_TRUE(h.protocol.assets.empty());
   EXPECT_FALSE(h.protocol.sheet_live);
   EXPECT_EQ(h.snapshot.live_sheet->version, 10u);
-  EXPECT_EQ(h.snapshot.sheet_status->front(), (SheetStatus{51, std::nullopt, "accepted"}));
+  EXPECT_EQ(latest_status(h), (SheetStatus{51, std::nullopt, "accepted"}));
 }
 
 TEST(SheetSnapshot, ReplacesTheRowsFromARead) {
